When there is no modem, a phone number or message is handed to the desktop's application as a tel: or sms: URI exactly as it was put together. A number such as `*100#` then loses its `#` to the URI's fragment, and grouped digits such as `+49 30 5550100` make an invalid URI. Numbers should reach the application complete and without grouping spaces, and a message text should survive a `#` or a space. URIs that are already well formed, and those of other schemes, must arrive unchanged. The debug message about the opened URI should show what was handed over.

`openWithSchemeHandler()` passes its `uri` argument straight to `ContentAction::Action::actionsForScheme()` and triggers the first action it gets back. Nothing checks that the string is a proper URI. The call code builds its argument as `"tel:"` followed by the number, so whatever the number contains ends up in the URI as it stands.

That matters for ordinary numbers. In a URI, `#` starts the fragment, so in `tel:*100#` the part that names the number is only `*100`, followed by an empty fragment. A dialer that parses the URI properly would offer a code that is one character short. Spaces are not allowed in a URI at all, so `tel:+49 30 5550100` depends on how tolerant the receiving application is. An sms: URI has the same problem in its numbers and also in its query, where a raw `#` cuts the message text off.

I want to put this right at the hand-over rather than in the code that builds the URIs. Both the call side and the message side go through `openWithSchemeHandler()`, and its job is to give the desktop something it can open. Numbers sent to a modem take a different route and have no need of URI escaping, so they should not be touched.

The obvious shortcut is to run the string through `QUrl` and take its encoded form. That does not help with `#`, because `QUrl` follows the URI syntax and treats it as the start of a fragment, which is precisely the misreading to avoid. Percent-encoding the whole string blindly is no better: it would escape the colon after the scheme and double any escapes already present. So I split the URI myself into scheme, numbers and query, and use `QUrl::toPercentEncoding()` only for the pieces, with an explicit set of characters that stay as they are.

That set holds the punctuation a URI allows in these places: `+`, `*`, parentheses, commas between recipients, semicolons before parameters, and the `?`, `&` and `=` of the query. Letters, digits, hyphens and dots are never encoded anyway. A percent sign needs more care. If two hexadecimal digits follow it, I take it as an existing escape and keep it, so `tel:*100%23` is not escaped twice. Any other percent sign becomes `%25`. A text that literally means the characters `%23` cannot be told apart from an escape, and reading it as an escape is the right choice for an argument that is called a URI.

Spaces get different treatment in the two parts. In the numbers they only group digits, so I drop them, whether they are written as whitespace, including the non-breaking kind, or already as `%20`. In the query they belong to the message and become `%20`. I split the numbers at the spaces and escape each group before joining them. If I removed the spaces first, a stray percent sign could run into the digits behind the gap and look like an escape.

With the present lines, `tel:*100#` goes to `actionsForScheme()` as it is; with the new ones it goes as `tel:*100%23`. `tel:+49 30 5550100` becomes `tel:+49305550100`. For `sms:555 0100, 555 0101?body=Room #5` the application is given `sms:5550100,5550101?body=Room%20%235`, so both recipients and the whole text are kept. A clean `tel:+49305550100` comes out identical, and so does any URI whose scheme is neither tel nor sms. The scheme is compared without regard to case but keeps its spelling, since URI schemes are case-insensitive.

The return value and the choice of the first action stay the same. I leave the warning for a missing application with the caller's `uri`, because that string lets someone trace the request back to its source. The debug message after `trigger()` is different: it claims that a URI was opened, so it should print the one that really was. For URIs that were well formed to begin with, that output does not change.

Tests should pin down the values above, plus three awkward inputs: an existing `%23` that stays single, a lone `%` that becomes `%25`, and an sms: URI with no number but with a body. A mailto: URI containing a `#` should pass through untouched, to prove that the rewriting is confined to the two phone schemes. It still has to be checked that the usual dialers decode `%23` in a tel: URI, although that is what the URI syntax requires of them and they probably do.

@@ -1,5 +1,6 @@
 // The oFono types and questions shared by calls, messages and the offline mode, and the hand-over of
-// tel: and sms: URIs to the desktop when there is no modem.
+// tel: and sms: URIs to the desktop when there is no modem. Their numbers and texts are escaped for
+// that, as callers put them into the URI the way people write them.
 #include "ofonotypes.h"
 #include "busdeadline.h"
 #include "contentaction.h"
@@ -11,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingReply>
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QUrl>
 
 QDBusArgument& operator<<(QDBusArgument& argument, const OfonoObject& object)
@@ -28,6 +30,47 @@
     argument.endStructure();
     return argument;
 }
+
+namespace {
+
+// text as a URI carries it behind its scheme. What is not allowed there is percent-encoded, and so is
+// '#', which would start a fragment: neither tel: nor sms: has one. Escapes that text holds already
+// stay as they are; a '%' that starts none is encoded itself.
+QString escapedForUri(QString text)
+{
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    text.replace(strayPercent, QStringLiteral("%25"));
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!$&'()*+,/:;=?@%")));
+}
+
+// The numbers of a tel: or sms: URI, escaped and without the spaces that group their digits (as such
+// or as %20). Each group is escaped before they are joined, so that a '%' at the end of one does not
+// make an escape with the digits of the next.
+QString escapedNumbers(const QString& numbers)
+{
+    static const QRegularExpression space(QStringLiteral("\\s|%20"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QString escaped;
+    const QStringList groups = numbers.split(space);
+    for (const QString& group : groups)
+        escaped += escapedForUri(group);
+    return escaped;
+}
+
+// uri as the desktop's application gets it: the numbers and the query (the text of a message) of a
+// tel: or sms: URI are escaped, a well-formed one and any other scheme's stay the same.
+QString uriToHandOver(const QString& uri)
+{
+    static const QRegularExpression numberUri(
+        QStringLiteral("^((?:tel|sms):)([^?]*)(.*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = numberUri.match(uri);
+    if (!match.hasMatch())
+        return uri;
+    return match.captured(1) + escapedNumbers(match.captured(2)) + escapedForUri(match.captured(3));
+}
+
+} // namespace
 
 namespace Ofono {
 
@@ -73,14 +116,16 @@
 {
     // The content actions' default for the scheme, started on their launcher's thread: the event loop
     // does not wait for the program to start, and a failure to start it is logged there.
-    const QList<ContentAction::Action> actions = ContentAction::Action::actionsForScheme(uri);
+    const QString target = uriToHandOver(uri);
+    const QList<ContentAction::Action> actions = ContentAction::Action::actionsForScheme(target);
     if (actions.isEmpty()) {
         qCWarning(lcOfono, "oFono: no modem and no application for %s: URIs; %s is not opened",
                   qUtf8Printable(QUrl(uri).scheme()), qUtf8Printable(uri));
         return false;
     }
     actions.first().trigger();
-    qCDebug(lcOfono, "oFono: %s opened with %s", qUtf8Printable(uri), qUtf8Printable(actions.first().name()));
+    qCDebug(lcOfono, "oFono: %s opened with %s", qUtf8Printable(target),
+            qUtf8Printable(actions.first().name()));
     return true;
 }
 
